The song and position that the next start resumes are written only while the program shuts down. If it crashes, is killed or loses power, the next start shows whatever the last orderly exit left, which can be a different song from days ago. Please keep the resume record reasonably fresh while the program runs, so that after a sudden end the listener finds the song that was playing, less than about half a minute behind. A song left paused should be recorded where it stands, and an idle program should not keep rewriting the record. An orderly exit must store exactly what it stores today.

The gap lies between two places in this code. `resumeLastSong()` reads a record with `loadResume()` and shows it, and `shutdown()` writes that record with `storeResume()` just before the player stops. I see no write between the two, so the record is only as good as the last orderly exit. A process that dies in any other way leaves the older record untouched.

The code already treats such endings as real: `removeStaleSettingsFiles()` runs at start because a crash or a power cut can interrupt a write. It therefore makes sense for the resume record to survive the same events. What has to be added is a store during the run, built from the same two values that `shutdown()` uses: the player's `resumePoint()` and the radio's `playingChannel()`.

My first idea is to store on events, such as a song starting or a pause. That does not cover enough. `PlayerHooks` offers `songStarting` and `songPlaying`, but nothing for a pause or a seek, and the panel's own play button is handled inside the player. Storing next to each `togglePause()` call in the program would miss that button, and a long song with no events would still go stale. A new hook would also mean changing the player, which this job does not need.

A named timer on `m_scheduler` fits better. The desktop bus already uses one, started with a name, an interval and a callback, and stopped by name in `shutdown()`. The timer looks at the player's state, so it does not matter whether a pause came from a key, the tray, the panel or the desktop. Because it goes through the scheduler, a test that supplies its own clock can drive it without waiting.

A store on every tick would be wasteful. The record carries the cover picture as well as the numbers, and the write probably goes to the settings file on the UI thread, as other settings do. So I separate looking from writing. The timer looks every 5000 ms, and a small file-local class, `ResumeKeeper`, remembers the record last stored and decides whether the present one is worth a write.

There are three reasons to write. Another song, source, mode, index or channel is stored at the next check, because the old record is then wrong altogether. The same song is stored again once it stands at least 20 seconds from the stored position, in either direction, which also covers a long seek. And a song that has not moved since the previous check is stored if its position differs from the stored one, which is how a pause looks from outside.

Take a new song whose checks fall at 3, 8, 13, 18, 23 and 28 seconds. The first check stores 3, because the song differs from the record. The checks at 8, 13 and 18 write nothing, and the one at 23 stores again, since it is 20 seconds on. If the process is killed at 42, the next start finds this song at 23. With the present code it finds whatever song the last exit recorded, and neither 3 nor 23 was ever written.

Now suppose the listener pauses at 30 instead. The next check sees 30, which is 2 seconds past the last sighting and 7 past the stored 23, so neither rule applies. The check after that sees 30 again, recognises that the song stands still and stores 30. Later checks find no distance from the stored position and write nothing, however long the pause lasts. The threshold for standing still is 0.05 seconds, far below what a playing song covers between two checks.

The loss while playing is bounded by the step plus one interval. A check may land just short of 20 seconds, and the next one comes 5 seconds later, so the stored position trails by about 25 seconds at worst. I could shrink that by lowering the step, but each reduction means more writes, and hearing the last half minute again is a mild price after a crash.

Two states must not be recorded by the timer. While `startingSong()` is true, the stream is still being opened and the song may never play, so the check returns and leaves the previous record alone. A resume point with an empty song id means there is nothing to resume, and `ResumePoint` documents it that way. Writing it in the middle of a run could wipe a useful place, so the check skips that too. The store in `shutdown()` stays unconditional, since an orderly exit has to keep its present result.

The starting state of the keeper matters as well. It is created right after `resumeLastSong()` and takes the player's position at that moment as already stored. If a record was shown and the listener never presses play, each check compares the record with itself and writes nothing. If there was no record, the remembered song id is empty, so the first song that really plays counts as different and is stored. A timer that begins with no memory would rewrite an unchanged record at every start.

The header belongs to other files too, so I avoid a new member of `Program`. The timer's callback can own the keeper through a `std::shared_ptr`. I prefer that to a mutable lambda, because a scheduler may copy its callback before calling it, and the remembered record would then be lost with the copy. The keeper holds references to the player and the radio, which is safe as long as the timer is stopped before they are destroyed.

`shutdown()` therefore stops the timer near its beginning, before any controller is stopped. The scheduler pointer can still be null after a failed start, hence the check on it. The final store then goes through the same `currentResume()` helper that the keeper uses, so the timed record and the exit's record cannot drift apart in what they contain. It still runs after the radio's `stopAll()` and before the player's, as it does now.

Tests should drive a scheduler whose clock they move. They should play a song, advance past a check, and read the record with `loadResume()` while the program is still running. Further cases should pin the pause stored at its exact position, no store while a resumed song is left untouched, and the record written by `shutdown()` matching the player's last position. I would also check that no timed store happens after `shutdown()`, because that scheduler outlives the program.

@@ -3,8 +3,10 @@
  * another instance already runs, hands the start over to it and stops. Otherwise it creates the
  * main window, the audio engine and the feature controllers in a fixed order. Each controller is
  * wired through hooks whose lambdas capture this and read the other members only when they are
- * called. Then start() makes the first requests and shows the window. shutdown() runs once, from
- * the exit command or the destructor, and stops the controllers and releases the windows and the
+ * called. Then start() makes the first requests and shows the window. While the program runs, a
+ * timer keeps the resume record close to where playing stands, so that a run that ends without
+ * shutdown() can be resumed too. shutdown() runs once, from the exit command or the destructor,
+ * stores the resume record a last time, stops the controllers and releases the windows and the
  * engine in the order their members depend on.
  */
 #include "app/program.h"
@@ -55,7 +57,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vamu::app {
 namespace {
@@ -66,6 +72,14 @@
 constexpr std::chrono::milliseconds kExitDelay{500};
 // How long the end of the program waits for its workers.
 constexpr std::chrono::milliseconds kWorkerJoinTime{2000};
+// The timer that compares the resume record with where playing stands, and its period.
+constexpr std::string_view kResumeTimer = "续播记录";
+constexpr std::chrono::milliseconds kResumeCheckInterval{5000};
+// A song that plays on is stored again once it is this far from its stored position.
+constexpr double kResumeStepSeconds = 20.0;
+// Positions closer than this are the same place; between two checks a playing song moves
+// much further.
+constexpr double kSamePlaceSeconds = 0.05;
 // Where the comments' settings window opens, from the main window's top-left corner.
 constexpr QPoint kCommentSettingsOffset{40, 60};
 
@@ -94,6 +108,67 @@
     icon.save(&buffer, "PNG");
     return bytes;
 }
+
+// What the next start resumes if the program ends now: the player's place and the channel
+// that plays. The timed stores and the exit's store both take it from here.
+ResumeRecord currentResume(playback::PlayerController& player, catalogue::RadioController& radio) {
+    return {player.resumePoint(), radio.playingChannel()};
+}
+
+// Whether both records name the same song from the same place of the same source; how far
+// it has played does not count.
+bool sameSong(const ResumeRecord& a, const ResumeRecord& b) {
+    return a.channel == b.channel && a.point.song.id == b.point.song.id && a.point.source == b.point.source &&
+           a.point.mode == b.point.mode && a.point.index == b.point.index && a.point.channel == b.point.channel;
+}
+
+// Keeps the stored resume record close to where playing stands, for a run that ends without
+// shutdown() (a crash, a power cut). check() is called by a timer and writes only when the
+// record has become worth replacing, so an idle or paused program leaves the file alone.
+//
+// The player and the radio must outlive the last check().
+class ResumeKeeper {
+public:
+    // Where playing stands now counts as stored: at start it is the record just shown, or
+    // nothing at all.
+    ResumeKeeper(playback::PlayerController& player, catalogue::RadioController& radio)
+        : m_player(player),
+          m_radio(radio),
+          m_stored(currentResume(player, radio)),
+          m_seenSeconds(m_stored.point.positionSeconds) {}
+
+    void check() {
+        // A song whose stream is still being opened may never play: the record keeps the
+        // song before it until then.
+        if (m_player.startingSong()) return;
+        ResumeRecord now = currentResume(m_player, m_radio);
+        // Nothing to resume at the moment; an earlier place is still better than none.
+        if (now.point.song.id.empty()) return;
+        const bool store = worthStoring(now);
+        m_seenSeconds = now.point.positionSeconds;
+        if (!store) return;
+        storeResume(now);
+        m_stored = std::move(now);
+    }
+
+private:
+    [[nodiscard]] bool worthStoring(const ResumeRecord& now) const {
+        // Another song makes the stored record wrong altogether.
+        if (!sameSong(now, m_stored)) return true;
+        const double fromStored = std::abs(now.point.positionSeconds - m_stored.point.positionSeconds);
+        // Played on, or moved by a seek in either direction.
+        if (fromStored >= kResumeStepSeconds) return true;
+        // A song that has not moved since the last check is paused: its exact place is
+        // stored once, after which it no longer differs from the record.
+        const bool standing = std::abs(now.point.positionSeconds - m_seenSeconds) < kSamePlaceSeconds;
+        return standing && fromStored >= kSamePlaceSeconds;
+    }
+
+    playback::PlayerController& m_player;
+    catalogue::RadioController& m_radio;
+    ResumeRecord m_stored;  // as last written, or as shown at start
+    double m_seenSeconds;   // the position at the last check
+};
 
 }  // namespace
 
@@ -150,6 +225,11 @@
     createMenus();
     // Resuming needs both m_radio and m_player, so it comes after all the controllers.
     resumeLastSong();
+    // The keeper is made after the last song is shown, so that it takes that place as already
+    // stored. The timer's callback owns it; shutdown() stops the timer while the player and the
+    // radio still exist.
+    m_scheduler->startTimer(kResumeTimer, kResumeCheckInterval,
+                            [keeper = std::make_shared<ResumeKeeper>(*m_player, *m_radio)] { keeper->check(); });
     // The first requests: the collection file and the automatic login, then the channels.
     m_library->loadCollection();
     m_account->autoLogin();
@@ -217,6 +297,8 @@
 }
 
 void Program::resumeLastSong() {
+    // The record is the one the last exit stored or, when that run ended without shutdown(),
+    // the last one its timer stored.
     std::optional<ResumeRecord> record = loadResume();
     // With no stored record, the player starts without a resumed song.
     if (!record) return;
@@ -552,6 +634,9 @@
     m_shutDown = true;
     // The tray goes first, so no menu can start new work during the teardown.
     if (m_menus) m_menus->removeTray();
+    // No timed store may run during the teardown or after the exit's own store below. There is
+    // no scheduler when the main window could not be made.
+    if (m_scheduler) m_scheduler->stopTimer(kResumeTimer);
     if (m_desktop) {
         m_scheduler->stopTimer(desktop::DesktopBus::kRefreshTimer);
         m_desktop->stop();
@@ -567,8 +652,9 @@
     if (m_download) m_download->stopAll();
     if (m_details) m_details->stopAll();
     if (m_radio) m_radio->stopAll();
-    // Where playing stood, for the next start (before the player lets its song go).
-    if (m_player && m_radio) storeResume({m_player->resumePoint(), m_radio->playingChannel()});
+    // Where playing stood, for the next start (before the player lets its song go). Unlike the
+    // timed stores this one is unconditional: the exit's place always replaces the record.
+    if (m_player && m_radio) storeResume(currentResume(*m_player, *m_radio));
     if (m_player) m_player->stopAll();
     // The strip goes only after the comments, whose page lives in it.
     m_commentStrip.reset();
